The document reading rules are checked mostly through the readers that take a path or collect values. The checks on a text already in memory, the UTF-8 check, the choice of namespace per type, the namespace test on a single element, the rewording of tokenizer failures and the display text of unsupported listings have no direct cases here. A slip in one of them would surface far from its cause, or not at all. Please give each of these its own cases, and extend the existing reader, entity and writer cases with namespace redeclaration, repeated roots, byte-order marks, cut-off files and repeated finishing.

The header behind this test declares more than the readers that take a path. It also offers `check_utf8`, `check_component_document`, `document_namespace`, `typed_component_from_text`, `is_bound_to`, `is_metadata_namespace` and `reader_error_detail`. The tests reach these only indirectly, if at all, through `read_metadata_values`, `read_component_document` and `read_typed_component_document`. Each is a promise to callers in its own right, so I want each one called by name with an exact expectation.

The reason is diagnosis as much as coverage. If the namespace comparison became looser, a reader case might fail with a wrong root message, or might still pass because its input never touches the loose spot. A direct case on one element says at once which rule moved. The same holds for the display text: for an `Unsupported` error it should be the message alone, and a path with an undecodable byte should show U+FFFD in place of that byte.

I considered putting everything into the `ValuesCase` table, since it is already the main list of shapes and refusals. That works for inputs to `read_metadata_values`, and I use it for those. It does not work for functions with another signature or result, and bending the struct to carry them would make every existing row harder to read. So the table gets only new documents, and the other functions get small tests of their own beside their relatives.

In the table, the namespace rows need the most care. A wanted child bound to another namespace through a prefix is already skipped, but a child can also leave the namespace by redeclaring the default one. With `<label xmlns="urn:other">Other</label><label>Pay</label>` the expected map is `label` to `Pay`: the first element has the right local name but the wrong namespace, so it must not count as the first occurrence. The opposite case, a child with a prefix of its own bound to the right namespace, must be read.

The root needs two similar rows. `<Flow xmlns:m="...">` with the right URI on an unused prefix leaves the root itself unbound, so it must be refused with "root element must be Flow". A second top-level element that is again a correct `Flow` is accepted, because the header asks only that every top-level element match. With labels `One` and `Two` in the two roots, the value stays `One`, since a name that occurs twice keeps its first value.

I also add a row where nothing is wanted and the label holds `a&nbsp;b`. The header calls an empty wanted set a pure check of the document, so the unknown entity must not be resolved and the result is an empty map. Next to it goes a doctype that follows the closed root. The neighbouring rows place one before the root and one inside it; the position after it deserves the same words, "doctype is not allowed".

For `read_custom_field_document` the present refusal uses a document with a `Flow` root, so the name alone explains the failure. A `CustomField` root bound to `urn:other` isolates the namespace half of the rule, and there I compare the whole error, path included. An empty list should give an empty map here too, which shows that the list form keeps the pure-check behaviour.

`resolve_entity_reference` appends to a buffer, so a multi-byte result after existing text is a useful input. Starting from `5 ` and resolving `#x20AC`, the buffer must hold `5 ` followed by the three bytes E2 82 AC. For `#xD800` I look only for "character reference" in the detail, because the full sentence belongs to the tokenizer. I use a separate string for this, so that the test makes no claim about what a failed call leaves in its buffer.

`check_utf8` reports an index, and it matters that the index counts bytes. The input I choose is C2 A0 FF, some ASCII, then another FF. The first character takes two bytes, so the message must say "invalid utf-8 sequence of 1 bytes from index 2". A count of characters would say 1, and a scan that reported the last bad byte would give a larger number. The wording is the same as the existing expectation for a bad byte at index 10.

The file reader promises the text exactly as read. The CR LF sample shows this for line endings; a leading byte-order mark is the other thing a reader might quietly drop. The tokenizer skips the mark when it parses, but the returned string must still contain it. I also reuse the sample for two refusals: asking for `CustomObject` on the same file, and a copy without its last nine bytes, which are `</Flow>` plus CR LF. That copy ends with the root open and must read "document is not properly closed".

For `document_namespace` I walk `all_metadata_types()` instead of picking samples. Two types have namespaces of their own and the rest share `MetadataNamespace`, so a loop states the rule completely for the catalogue, and the type name in the failure message tells which one is off. For `typed_component_from_text` I compare the whole snapshot, so stray values, a body or bundle files would show up, and I check both its UTF-8 refusal and its choice of namespace by type.

The namespace test needs a real event. I read one with `xml::PullReader` and keep the reader in scope while the event is used, because a namespace URI may be a view into the reader. That matters for the row that writes `urn:&#111;ther`, where the resolved URI is `urn:other` and no longer a slice of the document. Other rows cover an unbound prefix under a good default namespace and a URI that differs only by a trailing slash; both must be false.

`reader_error_detail` replaces the tokenizer's description in a single situation: an end tag with no element open. So `</Flow>` alone gives "document is not properly closed", while `<a></b>` keeps the tokenizer's own text. The input `a & b` is the telling one: no element is open there either, yet the failure is not an end tag, so its description must come through unchanged. I compare with the reader's own `failure()`, so the test does not copy tokenizer sentences.

Finally, `finish()` on the writer is const and returns the document so far, so calling it must not consume or close anything. The new case finishes an empty `Flow`, adds a label and finishes again, expecting a single closing tag at the end. The label value has a tab, a line feed and a two-byte character, which must pass through untouched because only the five escapes apply. None of this asks for a change in the program; every expectation follows from the header's contract or from results the present tests already establish.

@@ -1,8 +1,11 @@
 // The shared reading rules: accepted shapes, text assembly and normalisation, every refusal and
-// its words, the file readers and the from-scratch writer.
+// its words, the namespace test, the file and in-memory readers and the from-scratch writer.
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +14,7 @@
 #include "documents/metadata_namespace.h"
 #include "metadata_types/type_catalogue.h"
 #include "source_tree.h"
+#include "xml/pull_reader.h"
 
 namespace quillmark::documents {
 namespace {
@@ -64,6 +68,17 @@
        {},
        "root element must be Flow"},
       {"an empty-element root is checked too", "<Other/>", {}, {}, "root element must be Flow"},
+      {"the right namespace declared for a prefix the root does not use",
+       "<Flow xmlns:m=\"http://soap.sforce.com/2006/04/metadata\"/>",
+       {},
+       {},
+       "root element must be Flow"},
+      {"a second top-level element that is the root again",
+       flow("<label>One</label>") +
+           "<Flow xmlns=\"http://soap.sforce.com/2006/04/metadata\"><label>Two</label></Flow>",
+       {"label"},
+       {{"label", "One"}},
+       {}},
       {"a second top-level element that is not the root",
        flow("") + "<Other xmlns=\"http://soap.sforce.com/2006/04/metadata\"/>",
        {},
@@ -74,6 +89,16 @@
        {"label", "status"},
        {{"status", "Active"}},
        {}},
+      {"wanted child that redeclares the default namespace is not read",
+       flow("<label xmlns=\"urn:other\">Other</label><label>Pay</label>"),
+       {"label"},
+       {{"label", "Pay"}},
+       {}},
+      {"wanted child with a prefix of its own for the right namespace",
+       flow("<m:label xmlns:m=\"http://soap.sforce.com/2006/04/metadata\">Pay</m:label>"),
+       {"label"},
+       {{"label", "Pay"}},
+       {}},
       {"entities, character references, blanks and CR LF",
        flow("<label>  a&amp;b&#x41;\r\n</label>"),
        {"label"},
@@ -134,6 +159,16 @@
       {"only white space", " \n\t ", {"label"}, {}, {}},
       {"doctype before the root with nothing wanted",
        "<!DOCTYPE Flow>" + flow(""),
+       {},
+       {},
+       "doctype is not allowed"},
+      {"nothing wanted leaves every reference unresolved",
+       flow("<label>a&nbsp;b</label>"),
+       {},
+       {},
+       {}},
+      {"doctype after the root has closed",
+       flow("") + "<!DOCTYPE Flow>",
        {},
        {},
        "doctype is not allowed"},
@@ -205,6 +240,18 @@
   auto wrong = read_custom_field_document(flow(""), kPath, wanted);
   ASSERT_FALSE(wrong.has_value());
   EXPECT_EQ(document_conventions_detail_of(wrong.error()), "root element must be CustomField");
+
+  // The right name is not enough: the namespace is fixed too.
+  auto elsewhere = read_custom_field_document("<CustomField xmlns=\"urn:other\"/>", kPath, wanted);
+  ASSERT_FALSE(elsewhere.has_value());
+  EXPECT_EQ(elsewhere.error(),
+            MetadataDocumentError::invalid(kPath, "root element must be CustomField"));
+
+  // An empty list makes it a pure check.
+  auto checked = read_custom_field_document(metadata_document("CustomField", "<type>Text</type>"),
+                                            kPath, {});
+  ASSERT_TRUE(checked.has_value());
+  EXPECT_TRUE(checked->empty());
 }
 
 TEST(NormalizeLineEndings, PairsThenLoneCarriageReturnsThenUnicodeTrim) {
@@ -222,6 +269,28 @@
   auto unknown = resolve_entity_reference("AMP", buffer, kPath);
   ASSERT_FALSE(unknown.has_value());
   EXPECT_EQ(unknown.error(), MetadataDocumentError::invalid(kPath, "unknown entity: AMP"));
+
+  // The character joins what the buffer holds, as UTF-8.
+  std::string price = "5 ";
+  ASSERT_TRUE(resolve_entity_reference("#x20AC", price, kPath).has_value());
+  EXPECT_EQ(price, "5 \xE2\x82\xAC");
+  auto surrogate = resolve_entity_reference("#xD800", price, kPath);
+  ASSERT_FALSE(surrogate.has_value());
+  const std::string detail = document_conventions_detail_of(surrogate.error());
+  EXPECT_NE(detail.find("character reference"), std::string::npos) << detail;
+}
+
+TEST(CheckUtf8, NamesTheFirstBadSequenceByItsByteIndex) {
+  EXPECT_TRUE(check_utf8("", kPath).has_value());
+  EXPECT_TRUE(check_utf8("a\xC2\xA0\xE3\x80\x80", kPath).has_value());
+
+  // One character of two bytes stands before the first of the two bad bytes.
+  auto bad = check_utf8("\xC2\xA0\xFF - \xFF", kPath);
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error(),
+            MetadataDocumentError::invalid(
+                kPath, "metadata is not valid UTF-8: invalid utf-8 sequence of 1 bytes from "
+                       "index 2"));
 }
 
 TEST(ReadComponentDocument, FileFailuresAndTextAsRead) {
@@ -237,6 +306,24 @@
   auto text = read_component_document(tree.write("a.xml", crlf), "Flow", kNs);
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(*text, crlf);
+
+  // A byte-order mark does not hide the root, and stays in the text.
+  const std::string marked = "\xEF\xBB\xBF" + crlf;
+  auto with_mark = read_component_document(tree.write("marked.xml", marked), "Flow", kNs);
+  ASSERT_TRUE(with_mark.has_value());
+  EXPECT_EQ(*with_mark, marked);
+
+  auto other_root = read_component_document(tree / "a.xml", "CustomObject", kNs);
+  ASSERT_FALSE(other_root.has_value());
+  EXPECT_EQ(other_root.error(),
+            MetadataDocumentError::invalid(tree / "a.xml", "root element must be CustomObject"));
+
+  // The last nine bytes are "</Flow>" and its CR LF.
+  const auto cut_path = tree.write("cut.xml", crlf.substr(0, crlf.size() - 9));
+  auto cut = read_component_document(cut_path, "Flow", kNs);
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error(),
+            MetadataDocumentError::invalid(cut_path, "document is not properly closed"));
 
   // The eleventh byte (index 10) is not UTF-8.
   const auto bad_path = tree.write("bad.xml", std::string("<Flow xmln\xFF") + "s=\"x\"/>");
@@ -290,6 +377,64 @@
                   "Admin", *metadata_types::metadata_type_from_name("PermissionSet"), generic,
                   "PermissionSet")
                   .has_value());
+}
+
+TEST(CheckComponentDocument, RefusesATextAlreadyReadInTheSameWords) {
+  EXPECT_TRUE(check_component_document(flow("<label>a&nbsp;b</label>"), kPath, "Flow", kNs)
+                  .has_value());
+
+  struct Case {
+    std::string text;
+    std::string detail;
+  };
+  const std::vector<Case> cases = {
+      {metadata_document("Layout", ""), "root element must be Flow"},
+      {"<!DOCTYPE Flow>" + flow(""), "doctype is not allowed"},
+      {flow("") + "</Flow>", "document is not properly closed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto checked = check_component_document(c.text, kPath, "Flow", kNs);
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error(), MetadataDocumentError::invalid(kPath, c.detail));
+  }
+}
+
+TEST(DocumentNamespace, OwnForTheTwoRecordBuiltTypesOnly) {
+  for (const MetadataType type : metadata_types::all_metadata_types()) {
+    std::string_view expected = MetadataNamespace;
+    if (type == MetadataType::ProductBundle) {
+      expected = kProductBundleNamespace;
+    } else if (type == MetadataType::ConstraintModel) {
+      expected = kConstraintModelNamespace;
+    }
+    EXPECT_EQ(document_namespace(type), expected) << metadata_types::metadata_type_name(type);
+  }
+}
+
+TEST(TypedComponentFromText, SnapshotOrRefusalWithoutAFile) {
+  const std::string text = flow("<label>Pay</label>");
+  auto component = typed_component_from_text("Invoice", MetadataType::Flow, kPath, text, "Flow");
+  ASSERT_TRUE(component.has_value());
+  EXPECT_EQ(*component, (domain::ComponentSnapshot{
+                            .key = {MetadataType::Flow, "Invoice"},
+                            .path = kPath,
+                            .metadata = text,
+                        }));
+
+  auto not_utf8 = typed_component_from_text("Invoice", MetadataType::Flow, kPath,
+                                            flow("<label>\xFF</label>"), "Flow");
+  ASSERT_FALSE(not_utf8.has_value());
+  const std::string detail = document_conventions_detail_of(not_utf8.error());
+  EXPECT_TRUE(detail.starts_with("metadata is not valid UTF-8: ")) << detail;
+
+  // The type decides the namespace here as it does for a file.
+  auto refused =
+      typed_component_from_text("M", MetadataType::ConstraintModel, kPath,
+                                metadata_document("ConstraintModel", ""), "ConstraintModel");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(document_conventions_detail_of(refused.error()),
+            "root element must be ConstraintModel");
 }
 
 TEST(MetadataDocumentWriter, DeclarationRootIndentedEscapedChildrenAndBlocks) {
@@ -311,5 +456,89 @@
   EXPECT_EQ(values->at("label"), "Tom & \"Jerry\" <'s>");
 }
 
+TEST(MetadataDocumentWriter, FinishLeavesTheWriterOpen) {
+  const std::string start = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                            "<Flow xmlns=\"http://soap.sforce.com/2006/04/metadata\">\n";
+  MetadataDocumentWriter writer("Flow");
+  EXPECT_EQ(writer.finish(), start + "</Flow>\n");
+  // Only the five escapes apply: blanks and other characters are written as given.
+  writer.element("label", "a\tb\ncaf\xC3\xA9");
+  EXPECT_EQ(writer.finish(), start + "    <label>a\tb\ncaf\xC3\xA9</label>\n</Flow>\n");
+}
+
+TEST(InvalidCustomFieldError, MessageAloneOrPathAndDetail) {
+  EXPECT_EQ(invalid_custom_field_error(MetadataDocumentError::io("Could not read it", {EACCES})),
+            "Could not read it");
+  EXPECT_EQ(invalid_custom_field_error(MetadataDocumentError::unsupported("Not listed here")),
+            "Not listed here");
+  EXPECT_EQ(invalid_custom_field_error(MetadataDocumentError::invalid(kPath, "broken")),
+            "Invalid custom field metadata in flows/Invoice.flow-meta.xml: broken");
+  // A byte of the path that is not UTF-8 shows as U+FFFD.
+  const std::filesystem::path undecodable = std::string("flows/\xFF.xml");
+  EXPECT_EQ(invalid_custom_field_error(MetadataDocumentError::invalid(undecodable, "broken")),
+            "Invalid custom field metadata in flows/\xEF\xBF\xBD.xml: broken");
+}
+
+TEST(IsBoundTo, ResolvedNamespaceMustBeExactlyTheOneAsked) {
+  struct Case {
+    std::string text;
+    bool in_metadata;
+    bool in_other;
+  };
+  const std::vector<Case> cases = {
+      {"<a/>", false, false},
+      {"<a xmlns=\"http://soap.sforce.com/2006/04/metadata\"/>", true, false},
+      {"<m:a xmlns:m=\"http://soap.sforce.com/2006/04/metadata\"/>", true, false},
+      // Declared for a prefix the element does not use, and a prefix nobody declared.
+      {"<a xmlns:m=\"http://soap.sforce.com/2006/04/metadata\"/>", false, false},
+      {"<m:a xmlns=\"http://soap.sforce.com/2006/04/metadata\"/>", false, false},
+      {"<a xmlns=\"http://soap.sforce.com/2006/04/metadata/\"/>", false, false},
+      {"<a xmlns=\"urn:other\"/>", false, true},
+      {"<a xmlns=\"urn:&#111;ther\"/>", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The event may borrow its namespace from the reader, which therefore stays in scope.
+    xml::PullReader reader(c.text);
+    auto event = reader.next();
+    ASSERT_TRUE(event.has_value());
+    ASSERT_TRUE(event->has_value());
+    const xml::Event& element = **event;
+    ASSERT_TRUE(element.is_element_start());
+    EXPECT_EQ(is_metadata_namespace(element), c.in_metadata);
+    EXPECT_EQ(is_bound_to(element, kNs), c.in_metadata);
+    EXPECT_EQ(is_bound_to(element, "urn:other"), c.in_other);
+  }
+}
+
+TEST(ReaderErrorDetail, OnlyAnEndTagWithNothingOpenIsReworded) {
+  struct Case {
+    std::string text;
+    bool reworded;
+  };
+  const std::vector<Case> cases = {
+      {"</Flow>", true},
+      {"<a></a></a>", true},
+      {"<a></b>", false},
+      // Nothing is open here either, but the failure is not an end tag.
+      {"a & b", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    xml::PullReader reader(c.text);
+    xml::Event event;
+    while (reader.next_into(event)) {
+    }
+    ASSERT_TRUE(reader.failure().has_value());
+    const xml::Error& error = *reader.failure();
+    const std::string detail = reader_error_detail(reader, c.text, error);
+    if (c.reworded) {
+      EXPECT_EQ(detail, "document is not properly closed");
+    } else {
+      EXPECT_EQ(detail, error.description);
+    }
+  }
+}
+
 } // namespace
 } // namespace quillmark::documents
